When a refusal test for bad requests fails, its output does not give the rejected record length or request code. The unknown-code test also checks just two bytes of its 64-byte record. Failures should identify the offending input, and any changed byte should be caught.

Both tests send requests that the driver must refuse, and both say too little when a refusal goes wrong. In RecordOneByteShortIsRefused, a failed status check prints the expression GetParam().size - 1 but not the length it stands for, and a failed EXPECT_TRUE(untouched) prints only that untouched is false. UnknownCodesAreRefused is worse off, because its loop reports the same source line for every code, so the reader cannot tell which code was accepted. It also looks only at record[0] and record[63].

For the short records I loop over the two lengths and put the number in a SCOPED_TRACE, which attaches to both checks without repeating it in each. The untouched flag gets its own message, since it covers the record and the data buffer together. For the unknown codes I trace the code in hexadecimal, the way the list mostly writes them. I take a copy of the record with BytesOf before the request and compare the whole array afterwards, which is simpler than adding further single-byte checks.

Take the Sleep case, whose WdSleep record is 8 bytes. Today a wrong status for the short record names only the expression; with the trace it also says "record of 7 bytes", and the second pass says "record of 0 bytes". For code 0xFFFFFFFF, suppose the driver wrote 0 into byte 4 and still returned kStatusUnknownRequest. The present checks on bytes 0 and 63 pass, while the full comparison fails and the trace names 0xffffffff.

The expected results stay as strict as before: the same statuses and the same lengths and codes. The simulator promises to write nothing into a refused record, so the wider comparison should hold as things stand. WD_CODE_VERSION + 4 equals 0x95382447, so two list entries give the same trace; that is harmless, and I leave the list alone. The comment about the 0xA5 fill has to change, because it speaks only of the first and last byte.

@@ -145,12 +145,13 @@
 }
 
 TEST_P(PerCodeTest, RecordOneByteShortIsRefused) {
-  bool untouched;
-  EXPECT_EQ(SendCase(GetParam().size - 1, &untouched), sim::kStatusRecordTooShort);
-  EXPECT_TRUE(untouched);
   // A zero-length record is refused the same way as one that is a single byte short.
-  EXPECT_EQ(SendCase(0, &untouched), sim::kStatusRecordTooShort);
-  EXPECT_TRUE(untouched);
+  for (uint32_t size : {GetParam().size - 1, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+    bool untouched;
+    EXPECT_EQ(SendCase(size, &untouched), sim::kStatusRecordTooShort);
+    EXPECT_TRUE(untouched) << "the refused request changed the record or its data buffer";
+  }
 }
 
 // Names each instance after its case, for example
@@ -174,14 +175,15 @@
 }
 
 TEST_F(FaultTest, UnknownCodesAreRefused) {
-  // The record is filled with 0xA5 so that a write to its first or last byte by a refused request
-  // would show.
+  // The record is filled with 0xA5 and compared whole, so that a change to any of its bytes by a
+  // refused request shows.
   for (uint32_t code : {0u, WD_CODE_VERSION + 4, 0x95382447u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "request code 0x" << std::hex << code);
     uint8_t record[64];
     std::memset(record, 0xA5, sizeof record);
+    const auto before = BytesOf(record);
     EXPECT_EQ(DriverRequest(code, device_, record, sizeof record, 0), sim::kStatusUnknownRequest);
-    EXPECT_EQ(record[0], 0xA5);
-    EXPECT_EQ(record[63], 0xA5);
+    EXPECT_EQ(BytesOf(record), before);
   }
 }
 
